The rules for output names and temporary names are each spelled out more than once, in different forms. The length limits are one expression for the argument and another for the output name. The hex digits of a temporary name are a table where the name is written and two character ranges where it is recognised. If one copy changes alone, a name could be accepted wrongly, or a killed run's leftover could go unrecognised. State each of these rules in one place that both sides use. Every result must stay exactly as it is today.

Three rules matter here: where an extension starts, how long a name may be, and which digits a temporary name uses. The first already lives in `stem_length`, but it returns only a number, so each user has to cut the argument itself. `make_output_name` takes `argument.substr(0, stem)` and `has_output_extension_in_any_case` takes `argument.substr(stem_length(argument))`. The other two rules have no single home.

The length rule is the one I worry about most. For the argument it reads `argument.size() > max_name_bytes || name_length(argument, unit) > max_name_length`. For the output name it is a second condition that adds `output_extension.size()` to the stem on both sides, once in bytes and once in units. Both ask the same question about two names, yet a reader has to compare the expressions term by term to see that. The second one also adds a byte count to a unit count, which is right only because ".wrd" is ASCII.

The digits have the same weakness. `make_temporary_name` indexes a local table, "0123456789abcdef", while `is_temporary_name` tests for '0' to '9' and 'a' to 'f' in a lambda. The two agree now, but nothing ties them together. The POSIX host skips every directory entry that `is_temporary_name` rejects, so if the two drifted apart, leftovers of a killed run would probably stay behind without any message.

My approach is to represent a name as two views, its stem and its extension, in a small `split_name`. The argument and the output name then differ only in the extension, and one predicate, `fits`, can answer the length question for both. I considered a predicate that takes a single `string_view`, but the output name does not exist as one string until it is in the buffer, and it must not be written there before it is known to fit. Passing the two pieces avoids a scratch buffer. For the digits, one table at namespace scope is enough: the writer indexes it and the reader passes it to `find_first_not_of`.

The cut itself can be simpler too. The present code finds the last separator and the last dot separately, then compares their positions. Searching once for the last of '.', '/' and '\\' gives the same answer: if that character is a dot, no separator follows it and it starts the extension; otherwise the last component has no dot. For "src.bak/text" the present code finds the dot at 3 and the component start at 8, so it returns the full size, 12. The new search stops at the slash at 7, sees that it is no dot, and cuts at 12, which leaves an empty extension. For "notes.txt" both cut at 5, and the output is "notes.wrd".

The limits must give the same verdicts. In bytes, take 257 letters followed by ".c". The argument is 259 long and passes, the output name would be 257 + 4 = 261, over 260, and the call returns false. With 256 letters the output is exactly 260 and is accepted. `fits` computes the same sums and uses `<=` where the old conditions refuse on `>`. It compares bytes before it counts units, so an argument over the byte limit is still refused without counting its units. The cut falls just before an ASCII dot or at the end, so it never splits a UTF-8 character, and the units of the two pieces should add up to those of the whole.

The byte limit has to stay next to the unit limit. Bytes that are not valid UTF-8 may count no units, so a name could pass the unit limit and still overflow a buffer that holds `max_name_bytes` and the NUL. That reason belongs with `fits`, because it now covers both names. `name[0] = '\0'` still comes before any check, so a refusal leaves an empty string as before.

In the temporary name, a random byte 0x3f still becomes "3f". A name of the right size and prefix whose last character is 'F' is rejected both ways, since the table has only lower-case letters. The size and prefix checks in `is_temporary_name` stay in front, so the digit search starts at a position that exists.

Since no result changes, the tests should pin the borders. I would check output names of exactly 260 and 261 units in both units, a dot in a directory name before either separator, and an argument with no extension. For temporary names, a round trip over all 256 byte values would show that everything `make_temporary_name` writes is accepted by `is_temporary_name`, and a few names with 'g' or an upper-case digit would cover the rejections.

@@ -10,16 +10,33 @@
 
 constexpr std::string_view output_extension = ".wrd";
 
-// The length of the argument without its extension. The search for the dot starts after the
-// last directory separator, so a dot in a directory name ("src.bak/text") is never taken
+// The digits of a temporary name, by value: those that make_temporary_name writes and the only
+// ones that is_temporary_name accepts.
+constexpr char temporary_digits[] = "0123456789abcdef";
+
+// A file name cut before its extension. The extension starts with its dot, and is empty where
+// the name has none.
+struct split_name {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Cuts the argument before the last dot of its last path component. The search stops at a
+// directory separator as well, so a dot in a directory name ("src.bak/text") is never taken
 // for the start of an extension.
-std::size_t stem_length(std::string_view argument)
+split_name split_extension(std::string_view argument)
 {
-    std::size_t last_separator = argument.find_last_of("/\\");
-    std::size_t component_start = last_separator == std::string_view::npos ? 0 : last_separator + 1;
-    std::size_t dot = argument.rfind('.');
-    if (dot == std::string_view::npos || dot < component_start) return argument.size();
-    return dot;
+    std::size_t cut = argument.find_last_of("./\\");
+    if (cut == std::string_view::npos || argument[cut] != '.') cut = argument.size();
+    return {argument.substr(0, cut), argument.substr(cut)};
+}
+
+// Whether a name, argument or output name, is within the limits. Bytes that are no UTF-8 may
+// count no units, so the bytes are bounded as well: the buffer holds max_name_bytes and the NUL.
+bool fits(const split_name& name, name_unit unit)
+{
+    return name.stem.size() + name.extension.size() <= max_name_bytes &&
+           name_length(name.stem, unit) + name_length(name.extension, unit) <= max_name_length;
 }
 
 }  // namespace
@@ -40,14 +57,9 @@
 bool make_output_name(std::string_view argument, std::span<char, name_buffer_size> name, name_unit unit)
 {
     name[0] = '\0';
-    if (argument.size() > max_name_bytes || name_length(argument, unit) > max_name_length) return false;
-    std::size_t stem = stem_length(argument);
-    // Bytes that are no UTF-8 count no units, so the bytes are bounded as well: the buffer
-    // holds max_name_bytes and the NUL.
-    if (stem + output_extension.size() > max_name_bytes ||
-        name_length(argument.substr(0, stem), unit) + output_extension.size() > max_name_length)
-        return false;
-    char* end = std::copy_n(argument.data(), stem, name.data());
+    split_name asked = split_extension(argument);
+    if (!fits(asked, unit) || !fits({asked.stem, output_extension}, unit)) return false;
+    char* end = std::copy(asked.stem.begin(), asked.stem.end(), name.data());
     end = std::copy(output_extension.begin(), output_extension.end(), end);
     *end = '\0';
     return true;
@@ -55,17 +67,16 @@
 
 bool has_output_extension_in_any_case(std::string_view argument)
 {
-    return same_name_ignoring_case(argument.substr(stem_length(argument)), output_extension);
+    return same_name_ignoring_case(split_extension(argument).extension, output_extension);
 }
 
 void make_temporary_name(std::span<const unsigned char, temporary_random_bytes> random,
                          std::span<char, temporary_name_size> name)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     char* next = std::copy(temporary_prefix.begin(), temporary_prefix.end(), name.data());
     for (unsigned char byte : random) {
-        *next++ = digits[byte >> 4];
-        *next++ = digits[byte & 0x0f];
+        *next++ = temporary_digits[byte >> 4];
+        *next++ = temporary_digits[byte & 0x0f];
     }
     *next = '\0';
 }
@@ -73,8 +84,7 @@
 bool is_temporary_name(std::string_view name)
 {
     if (name.size() != temporary_name_size - 1 || !name.starts_with(temporary_prefix)) return false;
-    return std::all_of(name.begin() + temporary_prefix.size(), name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return name.find_first_not_of(temporary_digits, temporary_prefix.size()) == std::string_view::npos;
 }
 
 }  // namespace quorvel
